When a game update gives an achievement more stars, players who had already finished it never get to play them: the loaded achievement stays finished and ignores every event. A finished achievement should continue at the first star after the one it ended on, counting from zero with nothing collectable yet, provided its saved count equals the present target of that ended star. Other finished saves must stay finished, so that no award is paid twice. One that stands on the last star should show a full bar even if that star's target has changed since.

An achievement finishes in the last branch of UpdateStarLevel, when the current star has no successor. That branch sets isFinished, which makes OnNotify ignore further events, and leaves starLevel on the last star. This is right as long as the star list stays the same. The list is authored data, however, so a later release can make it longer, and the saved isFinished then answers a question about the old list.

Restore copies isFinished, isCollected, canCollect and sendEvent from the record as they are. It already compares starLevel with the present info and brings it into 0..last, so the file accepts that a save can be older than the content. It handles a list that became shorter, but a longer one passes without any reaction: the level is valid, the flag stays true, and the new stars can never be reached.

Take an achievement that had targets 10 and 25 and was finished. Its record has isFinished true, starLevel 1 and progress 25. If the list is now 10, 25, 50, the present Restore keeps all three values, and every later event is ignored. With the new behaviour, starLevel becomes 2, progress becomes 0 and isFinished becomes false, so the next event of value 1 counts as 1 of 50. If two stars were added instead of one, the achievement still moves only to the first of them, and UpdateStarLevel leads to the other one in the normal way.

Restore is the right place for this, because it is where a saved state meets the present star list. Relaxing the isFinished test in OnNotify would not be enough: starLevel would still point to the star that was already paid, and progress would already stand at its target, so that star could be collected again. Calling UpdateStarLevel from Restore does move to the next star and does subtract the target, but it also runs CheckProgress, and it leaves isFinished and isCollected untouched. I prefer a small local function that sets the whole state explicitly.

That state should be the one a newly constructed achievement has, apart from starLevel: progress 0 and all four flags false. A canCollect or isCollected left over from the old star would describe an award that was already paid. A leftover sendEvent would probably suppress the analytics event for the new star. Progress has to start at 0 because IsFinished overwrites it with the target, so any count beyond the old last target is already lost when the record is written.

The risk in reopening is paying gems twice. A member missing from a stored record keeps its default, so a finished record without its level reads as starLevel 0. If the level alone decided, such a record would restart at star 1 and hand out awards the player already has. A real finish leaves a useful mark, though: IsFinished sets progress to the target of the star it ended on. I therefore reopen only if the saved progress equals the present target of the saved star. With targets 10, 25, 50, a finished record with progress 25 and starLevel 0 does not match 10, so it stays finished, as it does today.

This check has a cost. If a release adds a star and also changes the target of the old last star, the record no longer matches and the achievement stays finished. I accept that, because wrongly withholding a new star is less harmful than paying old awards again. The check reads the saved level and not the clamped one, so a negative level never counts as a real finish. Comparing the level with StarCount() - 1 also avoids adding 1 to a level that comes from storage and could be the largest int.

The same mismatch affects a finished achievement that stands on the last star. If that star's target goes from 25 to 40, progress stays at 25, and GetProgressPercent presumably gives 0.625, although a finished achievement is meant to show a full bar. Calling IsFinished in this case sets progress to 40. It also covers a record whose level was clamped because stars were removed. I limit it to the last star on purpose: if a mismatched record on an earlier star were filled up, it would match at the next load and be reopened after all.

No stored field changes its name or meaning, so older records can be read as before. Restoring the same old record twice gives the same result, which matters because AchievementsManager lets a later duplicate entry win by calling Restore again. What I still have to check is whether the manager connects achievements to their events after Restore and not before, since a reopened one has to receive them.

Tests should pin down the reopened state for the 10, 25, 50 example, including all four flags, and then one OnNotify that moves progress to 1. Further cases are a finished record with a mismatched progress, which stays finished with its progress untouched, and a record on the last star whose target changed, which ends at the new target. An unfinished record with valid values should come back exactly as it was saved.

@@ -2,7 +2,8 @@
  * Counts events toward the target of the current star. OnNotify adds to the progress and
  * CheckProgress decides whether the award can be collected; once it is paid, UpdateStarLevel moves
  * to the next star or finishes the achievement. Restore and Saved carry this state to and from the
- * save.
+ * save. The star list can change between releases, so Restore also fits a finished achievement to
+ * the present list: it goes on when stars were added after the one it ended on.
  */
 #include "rewards/Achievement.h"
 
@@ -15,6 +16,33 @@
 #include "platform/store/PlayerPrefs.h"
 #include "rewards/SaveAchievement.h"
 #include "services/EventManager.h"
+
+namespace {
+
+bool HasStarAfter(const AchievementInfo& info, int level) {
+    return level < info.StarCount() - 1;
+}
+
+// True for a record that was finished on a star which is no longer the last one. A real finish
+// leaves progress at the target of its star (see IsFinished). A record that does not match, such as
+// one whose missing level reads as 0, stays finished, so that no award is paid a second time.
+bool FinishedBeforeLastStar(const SaveAchievementInfo& saved, const AchievementInfo& info) {
+    if (!saved.isFinished || saved.starLevel < 0 || !HasStarAfter(info, saved.starLevel)) return false;
+    return saved.progress == info.targetPerLevel[static_cast<std::size_t>(saved.starLevel)];
+}
+
+// Moves a finished achievement to the star after the one it ended on. Apart from the level it is
+// then like a new achievement: the flags it had belong to a star that is already paid.
+void StartNextStar(Achievement& achievement) {
+    achievement.starLevel += 1;
+    achievement.progress = 0;
+    achievement.isFinished = false;
+    achievement.isCollected = false;
+    achievement.canCollect = false;
+    achievement.sendEvent = false;
+}
+
+}  // namespace
 
 void Achievement::OnNotify(int value) {
     if (isFinished) return;
@@ -45,13 +73,13 @@
     // The target is subtracted without a test, so call this only once it is reached. A progress of
     // 13 against 10 leaves 3 for the next star, and CheckProgress makes that star collectable at
     // once if 3 is enough.
-    if (starLevel + 1 < achievementInfo->StarCount()) {
+    if (HasStarAfter(*achievementInfo, starLevel)) {
         progress -= CurrentTarget();
         starLevel += 1;
         CheckProgress();
     } else {
         // Makes OnNotify ignore further events. starLevel stays on the last star, so CurrentTarget
-        // remains valid.
+        // remains valid and Restore can tell when a later release has added a star after it.
         isFinished = true;
         progress -= CurrentTarget();
         IsFinished();
@@ -59,6 +87,8 @@
 }
 
 void Achievement::IsFinished() {
+    // Besides filling the bar, this marks a real finish in the save: FinishedBeforeLastStar compares
+    // the saved progress with the target.
     progress = CurrentTarget();
 }
 
@@ -73,6 +103,7 @@
     isCollected = saved.isCollected;
     canCollect = saved.canCollect;
     sendEvent = saved.sendEvent;
+    // Up to here the state is as it was saved; the rest fits it to the present star list.
     // The range comes from the present info: a saved level 4 becomes 2 when there are three stars.
     const int last = achievementInfo->StarCount() - 1;
     if (starLevel < 0 || starLevel > last) {
@@ -85,9 +116,20 @@
                      progress);
         progress = 0;
     }
+    if (FinishedBeforeLastStar(saved, *achievementInfo)) {
+        // With targets 10, 25 and a new 50, a finish at level 1 goes on at level 2 with progress 0.
+        StartNextStar(*this);
+        spdlog::info("saved achievement {}: finished at star {}, continues at star {} of 0..{}",
+                     achievementInfo->id, saved.starLevel, starLevel, last);
+    } else if (isFinished && starLevel == last) {
+        // The target may differ from the one it was finished with; the bar stays full. A finished
+        // record on an earlier star keeps its progress, or it would pass for a real finish next time.
+        IsFinished();
+    }
 }
 
 SaveAchievementInfo Achievement::Saved() const {
-    // Filled by position, so the order must match the fields of SaveAchievementInfo.
+    // Filled by position, so the order must match the fields of SaveAchievementInfo. When finished,
+    // progress and starLevel tell Restore which star it ended on, so both are saved as they are.
     return {canCollect, isCollected, isFinished, sendEvent, progress, starLevel, achievementInfo->id};
 }
